The CSV log tests compare row endings as text, so they do not show that a row has the right number of columns, and the second row of a log is checked only for its two statuses. A value that contains a comma is not tested at all, although that is the case the quoting exists for. Please have the CSV row tests confirm that each written row reads back as exactly five values, that double quotes and commas inside a value survive, and that the second row carries the same name and log-in name as the first. All present checks stay.

The CSV tests look at a row as a string. They take the end of the line with `substr` and compare it with an expected piece of text. That pins the bytes at the end of the row, but it says nothing about how many fields stand before that piece. A reader of the log, such as a spreadsheet, depends on the number of columns first.

The second row in `HeaderOnceAndQuotedRows` has the weakest check. Its expected text `last` is `,"At lunch","Available"`, so only the two statuses are compared. If the writer dropped the log-in name from that row, or put the statuses after some other field, the comparison would still succeed. For the first row, the test compares a longer `tail` and checks that the line starts with a double quote. Even so, a row of the form `"stamp","extra"` followed by `tail` satisfies both of those checks with six fields instead of five.

The other gap is the comma. `DoubleQuoteInsideAValueIsDoubled` covers a quote inside a value, and `CsvField` is checked for `a"b`. A comma is the character that would split a value into two columns if the quoting ever became conditional or went missing, so it deserves a case of its own. The most demanding form is a comma directly after an inner quote, because there the text contains `"",`, which a careless reader or writer can take for the end of a field.

I could lengthen the expected strings and go on comparing text. That does not settle the column count, because the row starts with a time stamp whose text the test cannot know in advance. Counting commas does not work either, because a comma inside a value is legitimate. What I want is to read the row back by the rule that `CsvField` is declared with: the value stands in double quotes, and inner double quotes are doubled. A small reader local to the tests, `CsvValues`, does this and returns a vector of plain values.

The reader has to be strict, or it would hide the faults it is there to find. It accepts a field only when it opens with a quote, and it ends the field at a quote that is not followed by another one. After that it accepts only a comma or the end of the row. An unquoted field, a missing closing quote, stray text after a closing quote or a trailing comma all reach `ADD_FAILURE`, which reports the column where reading stopped and the whole row. The values read so far are still returned, and each caller asserts the size before it indexes the vector, so a bad row gives a readable failure and not an access past the end.

Take the status `Out "west", back at 2`. By the declared rule it is written as `"Out ""west"", back at 2"`. `CsvValues` opens at the first quote, turns each doubled quote into one, and keeps the comma because the field is still open at that point. It closes at the last quote and gives back the status exactly as it was passed. No present test has a comma inside a value, so today a row that broke this status into two columns would go unnoticed.

The six-field row from above shows the other effect. Under the present checks the first row passes, because its ending and its first character are right. With the row read back, `first.size()` is 6 where 5 is required, and the assertion prints the line. A second row without the log-in name also passes today, and it then fails with a size of 4.

In `HeaderOnceAndQuotedRows` I read the header as well and require five values from it, so the rows and the headings are held to the same width. The first row's name and log-in name are already covered by `tail`, so comparing the second row's fields 1 and 2 with the first row's is enough and repeats no literals. In the double-quote test I keep the text comparison, because it pins the doubling itself, and I add the view after reading, where the quotes are single again.

I leave the format of the stamp alone. The declaration of `WriteCsvLog` promises five quoted fields and does not say how the date and time are written, so I require only that the first field is not empty. Line breaks inside a value stay out too, since the declared rule does not mention them and `SplitLines` would cut such a row before it could be read.

These cases should pass with the writer as it is, because they rest on the declared five fields and the declared quoting rule. The existing comparisons all remain, so the exact bytes are still pinned next to the values. The comment at the top of the tests describes what is checked, so it also has to say that rows are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-change logs written by WriteTextLog and WriteCsvLog, each test in a fresh
  * temporary folder. A new text log gets a six-line banner, then one time-stamped line per entry. A
- * new CSV log gets a header row, then fully quoted rows. Two tests hold the text log open with no
+ * new CSV log gets a header row, then fully quoted rows, which are also read back field by field:
+ * quotes and commas in a value must stay inside it. Two tests hold the text log open with no
  * sharing to see what a writer does on a busy file: it raises after its retries, or it succeeds
  * once the file is let go between attempts.
  */
@@ -14,6 +15,33 @@
 #include "StoreTestSupport.h"
 #include "SysUtils.h"
 #include "yOZLog.h"
+
+// The values of one CSV row as a reader of the file gets them: every field in double quotes, commas
+// between them, a doubled quote inside a field standing for one. Any other row is a failed
+// expectation and gives the values read so far.
+static std::vector<std::string> CsvValues(const std::string& Row) {
+  std::vector<std::string> values;
+  size_t i = 0;
+  while (i < Row.size() && Row[i] == '"') {
+    std::string value;
+    bool closed = false;
+    for (++i; i < Row.size() && !closed; ++i) {
+      if (Row[i] != '"')
+        value += Row[i];
+      else if (i + 1 < Row.size() && Row[i + 1] == '"')
+        value += Row[i++];  // the first of the pair; the loop steps over the second
+      else
+        closed = true;
+    }
+    if (!closed) break;
+    values.push_back(value);
+    if (i == Row.size()) return values;
+    if (Row[i] != ',') break;
+    ++i;
+  }
+  ADD_FAILURE() << "not a fully quoted row, from column " << i + 1 << ": " << Row;
+  return values;
+}
 
 TEST(TextLog, NewFileGetsBannerOnceThenOneLinePerEntry) {
   TTempFolder dir("textlog");
@@ -61,6 +89,16 @@
   EXPECT_EQ(lines[1][0], '"');
   std::string last = ",\"At lunch\",\"Available\"";
   EXPECT_EQ(lines[2].substr(lines[2].size() - last.size()), last);
+  // Read back, both rows fill the header's five columns, with the same name and log-in name.
+  EXPECT_EQ(CsvValues(lines[0]).size(), 5u);
+  auto first = CsvValues(lines[1]);
+  auto second = CsvValues(lines[2]);
+  ASSERT_EQ(first.size(), 5u) << lines[1];
+  ASSERT_EQ(second.size(), 5u) << lines[2];
+  EXPECT_FALSE(first[0].empty()) << lines[1];
+  EXPECT_FALSE(second[0].empty()) << lines[2];
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(second[2], first[2]);
 }
 
 TEST(CsvLog, DoubleQuoteInsideAValueIsDoubled) {
@@ -71,8 +109,29 @@
   ASSERT_EQ(lines.size(), 2u);
   std::string tail = ",\"Jo \"\"JJ\"\" Smith\",\"JSMITH\",\"Available\",\"Out \"\"west\"\"\"";
   EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
+  // Read back, the quotes are single again and have not split the row.
+  auto values = CsvValues(lines[1]);
+  ASSERT_EQ(values.size(), 5u) << lines[1];
+  EXPECT_NE(values[1].find(" \"JJ\" "), std::string::npos) << values[1];
+  EXPECT_EQ(values[4], "Out \"west\"");
   EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(CsvField(""), "\"\"");
+}
+
+TEST(CsvLog, CommaInsideAValueStaysInItsField) {
+  TTempFolder dir("csvcomma");
+  const std::string log = dir.File("yOZLog.csv");
+  // The third value has its comma right after an inner quote, where a field could seem to end.
+  WriteCsvLog(log, "Front desk, east", "DESK1", "Out \"west\", back at 2", "Available");
+  auto lines = SplitLines(ReadWholeFile(log));
+  ASSERT_EQ(lines.size(), 2u);
+  auto values = CsvValues(lines[1]);
+  ASSERT_EQ(values.size(), 5u) << lines[1];
+  EXPECT_EQ(values[1], "Front desk, east");
+  EXPECT_EQ(values[2], "DESK1");
+  EXPECT_EQ(values[3], "Out \"west\", back at 2");
+  EXPECT_EQ(values[4], "Available");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
 }
 
 TEST(TextLog, FileHeldByAnotherCopyIsRetriedThenReported) {
